When a decode test fails, its output is hard to read. Several cases pick fields by position, so a dump says `[5]=...` and the reader has to count through the expression to learn which field is wrong. The message carries only a short description, and an error raised by protoc or the script ends the loop without naming its case. The round-trip test shows only two byte strings. Failures should name the fields and the case with its input, let the remaining cases run, and show a round-trip mismatch in readable form. Every value checked today must stay checked.

The decode cases compare a dumped Lua table with an expected string, so the dump is also what a person reads when something breaks. That makes the keys in the dump part of the test's output. The cases for 64-bit integers, 32-bit extremes, enums and bytes build their tables positionally, for example `{m.id, m.balance, m.guid, m.stamp, m.debt}`. The resulting dump is keyed `[1]` to `[5]`, and the field names are gone.

The numeric case shows the cost best. Its expression picks seven fields, and `level` and `flags` both expect 4294967295, while `speed` and `ratio` both start from the text 0.1. If `speed` came back without the rounding to 32 bits, the present output would show `[5]=0.10000000000000001` against an expected `[5]=0.10000000149011612`. The reader would then have to count to the fifth entry of the expression, which the failure message does not include.

With named keys the same fault reads `speed=0.10000000000000001` against `speed=0.10000000149011612`, and no counting is needed. The case with nested messages already writes its expression as `{pos = m.pos, items = m.items, ...}`, so I follow a form the table already has. A small Lua helper that picks fields by name would be shorter, but it would give the table a second notation for the same thing.

`dump` sorts string keys, so the expected strings have to be in alphabetical order and no longer in the order of the expression. For the 64-bit case that order is `balance`, `debt`, `guid`, `id`, `stamp`. For the 32-bit case it is `delta`, `flags`, `hp`, `level`, `offset`, `ratio`, `speed`. Each expected value moves with its field: `id` stays the number 9007199254740992 without quotes, and the other four 64-bit values stay quoted decimal strings. This is the step where a slip is easiest, so I check each pair against the old position.

Not every numeric key should go. In the enum case, `resist` is a repeated field and its elements really are numbered, so the inner `{[1]="FIRE",[2]="WATER",[3]=9}` stays as it is. Only the outer table gets the names `element` and `resist`. The bytes case gets `avatar` and `name` in the same way, and the escaped bytes in its expected text do not change.

Two descriptions also say too little. "32-bit extremes and floats" and "nested messages, repeated fields and maps" name a subject but not the expected behaviour, whereas a neighbour such as "enums give names, unnamed numbers of an open enum stay numbers" states a result. I reword both so that they say what should come out: exact extremes and a widened float in one, tables and string keys for big map keys in the other.

The loop itself attaches only `c.what` to the comparison. The message type, the protoc text and the expression are all at hand in `c`, and they are what someone needs to repeat the decode by hand. I put all four into a `SCOPED_TRACE`, because a trace goes with any failure recorded in that iteration. Streaming them after `EXPECT_EQ` would serve only the comparison.

That matters because a case can fail in a second way. `Protoc` throws a `std::runtime_error` when protoc returns an error, and `DoString` throws a `LuaError` when `must` rejects the result of `pb.decode`. Today such an exception leaves the loop, so the later cases do not run, and nothing in the report says which case raised it. A trace alone would not help, since it is destroyed while the exception unwinds, before gtest reports it.

So I catch `std::exception` inside the iteration and record it with `ADD_FAILURE`, including `what()`. Both exception types derive from it, and for a `LuaError` that text also carries the script traceback when there is one. `EXPECT_NO_THROW` around the comparison would be shorter, but whether it prints the exception's own text probably depends on the gtest version. Continuing is safe for the next case: `Decoded` assigns `m` afresh before it evaluates the expression, and when the decode throws, the expression is not evaluated at all, so a stale table is not compared.

The round-trip test has a related problem. It compares two payloads directly, and that comparison has to stay, because it also pins the order in which the encoder writes fields. On a mismatch, though, it shows only escaped bytes. If `vip: 0` were lost, for instance, the reader would have to work through tags and lengths to find that out. I keep the byte comparison first and, only if the payloads differ, compare the text that protoc's `--decode` gives for each of them.

That text has a line per scalar field, so gtest can show a line difference, and a lost `vip: 0` appears as a missing line. If only the field order differs, the texts are equal, which tells the reader that the values survived. The byte check has to come first because an encoder that writes malformed output would make protoc fail and `Protoc` throw, and by then the mismatch is already recorded. Running protoc only after a mismatch also keeps a passing test at its present cost.

No new test is needed, since these changes concern the output of the existing ones. What has to hold is that each case still pins the values it pins now and that the suite passes. To check the output itself, it is enough to alter one expected value and one protoc text locally: the first should give a named field under its trace, and the second a named case with protoc's error, with the later cases still running.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/lua/pb/PbTestSupport.h"
@@ -19,7 +20,8 @@
   // a constructor.
   DecodeTest() { EXPECT_EQ(Load(kAllFiles), ""); }
 
-  // dump(expression) over `m`, the table pb.decode makes of protoc's payload for `text`.
+  // dump(expression) over `m`, the table pb.decode makes of protoc's payload for `text`. Throws
+  // when protoc refuses the text or the script raises an error.
   std::string Decoded(const std::string& type, const std::string& text,
                       const std::string& expression) {
     // The payload goes in as a global and not as part of the chunk's text, so bytes such as zeros
@@ -35,6 +37,9 @@
 // becomes a decimal string, for map keys too. The float 0.1 shows as 0.10000000149011612, its
 // nearest 32-bit value widened to a double. In proto2 an unset scalar is left out, but a repeated
 // field still gives an empty table.
+//
+// Expressions that pick several fields use the field names as keys, so that the dump in a failure
+// message shows which field is wrong and not merely its position.
 TEST_F(DecodeTest, ScriptsDecodeWhatProtocEncodes) {
   const struct {
     const char* what;
@@ -51,19 +56,21 @@
       {"64-bit integers are numbers up to 2^53 and decimal strings beyond", "game.Role",
        "id: 9007199254740992 balance: -9007199254740993 guid: 18446744073709551615 "
        "stamp: 9007199254740993 debt: -9223372036854775808",
-       "{m.id, m.balance, m.guid, m.stamp, m.debt}",
-       R"({[1]=9007199254740992,[2]="-9007199254740993",[3]="18446744073709551615",)"
-       R"([4]="9007199254740993",[5]="-9223372036854775808"})"},
-      {"32-bit extremes and floats", "game.Role",
+       "{id = m.id, balance = m.balance, guid = m.guid, stamp = m.stamp, debt = m.debt}",
+       R"({balance="-9007199254740993",debt="-9223372036854775808",guid="18446744073709551615",)"
+       R"(id=9007199254740992,stamp="9007199254740993"})"},
+      {"32-bit extremes are exact, a float is widened to a double", "game.Role",
        "hp: -2147483648 level: 4294967295 flags: 4294967295 offset: 2147483647 "
        "speed: 0.1 ratio: 0.1 delta: -7",
-       "{m.hp, m.level, m.flags, m.offset, m.speed, m.ratio, m.delta}",
-       "{[1]=-2147483648,[2]=4294967295,[3]=4294967295,[4]=2147483647,"
-       "[5]=0.10000000149011612,[6]=0.10000000000000001,[7]=-7}"},
+       "{hp = m.hp, level = m.level, flags = m.flags, offset = m.offset, speed = m.speed, "
+       "ratio = m.ratio, delta = m.delta}",
+       "{delta=-7,flags=4294967295,hp=-2147483648,level=4294967295,offset=2147483647,"
+       "ratio=0.10000000000000001,speed=0.10000000149011612}"},
       {"enums give names, unnamed numbers of an open enum stay numbers", "game.Role",
-       "element: 7 resist: [FIRE, WATER, 9]", "{m.element, m.resist}",
-       R"({[1]=7,[2]={[1]="FIRE",[2]="WATER",[3]=9}})"},
-      {"nested messages, repeated fields and maps", "game.Role",
+       "element: 7 resist: [FIRE, WATER, 9]", "{element = m.element, resist = m.resist}",
+       R"({element=7,resist={[1]="FIRE",[2]="WATER",[3]=9}})"},
+      {"nested messages, repeated fields and maps give tables, big map keys are strings",
+       "game.Role",
        R"(pos {x: 1.5} items {id: 1 count: 2} items {id: 3} attrs {key: "hp" value: 10}
           bag {key: 9007199254740993 value {id: 5}} bag {key: 2}
           flags_by_state {key: true value: "on"} tags: "x" tags: "")",
@@ -76,8 +83,8 @@
        R"(npc: "Bob" vip: 0)", "{npc = m.npc, player = m.player, vip = m.vip, hp = m.hp}",
        R"({hp=0,npc="Bob",vip=0})"},
       {"bytes keep zeros, strings keep UTF-8", "game.Role",
-       R"(avatar: "\000\001\377" name: "h\303\251")", "{m.avatar, m.name}",
-       R"({[1]="\0\1\255",[2]="h\195\169"})"},
+       R"(avatar: "\000\001\377" name: "h\303\251")", "{avatar = m.avatar, name = m.name}",
+       R"({avatar="\0\1\255",name="h\195\169"})"},
       {"proto2: absent optional fields are omitted, non-UTF-8 strings kept", "legacy.Record",
        R"(key: 1 values: [5, -6] label: "\377")", "m",
        R"({key=1,label="\255",values={[1]=5,[2]=-6}})"},
@@ -86,7 +93,15 @@
        R"({blob="",key=0,kind="KIND_A",next={key=2,values={}},score=7,values={}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.type, c.text, c.expression), c.dump) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  type: " + c.type + "\n  text: " + c.text +
+                 "\n  expression: " + c.expression);
+    // Caught here because an exception that left the loop would skip the other cases and lose the
+    // trace that names this one.
+    try {
+      EXPECT_EQ(Decoded(c.type, c.text, c.expression), c.dump);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no dump to compare: " << error.what();
+    }
   }
 }
 
@@ -99,10 +114,17 @@
              R"(hp: 3 id: -1 guid: 18446744073709551615 name: "n" pos {x: 2} skills: [1, 2]
                 items {id: 4} element: WATER resist: [9] npc: "x" vip: 0 avatar: "\000")");
   SetBytes("payload", payload);
-  EXPECT_EQ(Eval<std::string>(state,
-                              "must(pb.encode('game.Role', "
-                              "must(pb.decode('game.Role', payload))))"),
-            payload);
+  const auto encoded = Eval<std::string>(
+      state, "must(pb.encode('game.Role', must(pb.decode('game.Role', payload))))");
+  EXPECT_EQ(encoded, payload);
+  if (encoded != payload) {
+    // protoc's text form has a line per scalar field, so this comparison names the fields that
+    // differ. Equal texts mean that the values survived and only their byte form changed. It comes
+    // second because protoc fails on a malformed payload.
+    const std::string to_text = std::string("--decode=game.Role ") + kAllFiles;
+    EXPECT_EQ(Protoc(dir, to_text, encoded), Protoc(dir, to_text, payload))
+        << "the payloads above in protoc's text form";
+  }
 }
 
 }  // namespace
